Setting several neighbouring clip values means spelling out a separate vN=VALUE word for each one, and v2=1,256 is refused. Let vN take a comma-separated list that fills vN and the values after it, up to v9, and document the form, so that test clips are quicker to describe.

ParseOption calls strtod once on the text after the equals sign and returns false if nothing was read or if *end is not the terminator. For v2=1,256 strtod reads 1 and stops with *end at the comma, so the word is rejected. The usage text offers only single vN=VALUE words, so filling v2 to v9 takes eight of them. The values are numbered consecutively, so a list starting at a given vN has one obvious meaning.

I handle the comma right after strtod and before the whole-value check. If a number was read, *end is a comma and the name is v0 to v8, I store the number in clip.values and call ParseOption again with the next name and the rest of the text. For v2=1,256 that stores 1 in v2 and then parses v3=256. A loop over the list would also work, but it would need its own copy of the number check. The recursive call sends each later item through the same check, and the final item is treated exactly like an ordinary single-value word.

The bound on the name matters: v9 has no successor, so v9=1,2 skips the new branch, reaches the existing check with *end at the comma and is still rejected. A list such as v8=1,2,3 fails the same way once it gets to v9. An empty item fails too: v2=1, becomes v3= with nothing to read, and v2=,3 never enters the branch because end equals value. time=1,2 is still refused, since only vN names take lists. A rejected list may leave its first values in clip, so the caller has to discard clip when ParseOption returns false; main probably does that already, but it is worth confirming.

The header comment and the usage text both need the list form. A test should pin down that v2=1,256 produces the same bytes as v2=1 v3=256, that a ten-item list from v0 is accepted, and that v9=1,2 and a trailing comma are refused.

@@ -1,7 +1,8 @@
 // Writes the files the timeline accepts by drag and drop:
-//   qvclipfile clip OUT [older] [time=MS] [length=MS] [flags=N] [vN=VALUE ...]
+//   qvclipfile clip OUT [older] [time=MS] [length=MS] [flags=N] [vN=VALUE[,VALUE...] ...]
 //       a motion clip file: an information chunk, then the clip record (52 bytes, or the
-//       36-byte older layout, which keeps v2..v9 as whole numbers)
+//       36-byte older layout, which keeps v2..v9 as whole numbers); a list after vN sets vN
+//       and the values that follow it, up to v9, so v2=1,256 is the same as v2=1 v3=256
 //   qvclipfile qvs OUT
 //       a QVS file header
 
@@ -73,6 +74,14 @@
     const char* value = word.c_str() + eq + 1;
     char* end = nullptr;
     const double v = std::strtod(value, &end);
+    // In a list, vN takes the first number and the rest is parsed as the next value's option.
+    // v9 has no next value, so a list that runs past it is rejected below.
+    if (end != value && *end == ',' && name.size() == 2 && name[0] == 'v' && name[1] >= '0' &&
+        name[1] < '9') {
+        clip.values[name[1] - '0'] = (float)v;
+        const char next = (char)(name[1] + 1);
+        return ParseOption(std::string("v") + next + "=" + (end + 1), clip);
+    }
     // The whole value must be a number: nothing read, or anything left after it, rejects the word.
     if (end == value || *end)
         return false;
@@ -115,7 +124,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: qvclipfile clip OUT [older] [time=MS] [length=MS] [flags=N] "
-                         "[vN=VALUE ...]\n       qvclipfile qvs OUT\n");
+                         "[vN=VALUE[,VALUE...] ...]\n       qvclipfile qvs OUT\n");
     return 2;
 }
 
